The help window has no way to look for a word in the page it shows, so anyone after one setting in a long topic has to read it through. The platform's usual find keys should open a search field below the help. Typing should jump to the nearest match and highlight every match in the page, ignoring case. Return, Shift+Return and the usual find-next and find-previous keys should step through the matches and wrap around at the ends. The field should show when nothing matches, follow page changes while it is open, and close with Escape. When the help file is missing, the find keys should do nothing.

The page widget, `HelpPage`, derives from `QTextBrowser` and changes one thing about it: `loadResource` answers `qthelp` URLs from the help engine. Everything else is stock `QTextBrowser` behaviour. Qt gives that class programmatic search but no user interface for it, so pressing the find key in this window has no effect. The need comes from a missing piece of interface, because the document can already be searched through `QTextDocument::find`.

The whole feature can live in this source file. The constructor already builds its widgets locally and wires them with lambdas, so the new field can be a local pointer captured where it is needed and owned by the window as a child. `HelpWindow` needs no new member or public function. The main window calls `show_topic`, `show_start_topic` and `show_contents`, and all three keep their signatures and their effect.

I split the work between two classes. `HelpPage` owns the document, so it gets `mark_matches`, which highlights all occurrences, and `select_match`, which moves the selection to one of them. A small `FindField`, derived from `QLineEdit`, handles the typing and the keys. Neither class needs `Q_OBJECT`, since they declare no signals of their own and connect only Qt's existing ones.

I considered calling `QTextEdit::find` directly from the field. It always starts from the current cursor and does not wrap, so typing a second letter would jump past the match just found. Searching the document with an explicit starting cursor avoids both problems. A full-text search over all topics would be another option, but that needs an index and a result list, which is a much larger feature than finding a word in the topic on screen.

The starting point matters while the user types. On each text change I collapse the cursor to the start of the current selection and search forward from there. Take a page that reads "Set the address. Each Address is unique." with the cursor at position 0. Typing "a" selects the letter at position 8, and going on to "address" keeps the match at 8 while the selection grows with the word. Typing "ea" instead first selects the "e" at position 1 and then moves to "Each" at position 17.

Stepping starts from the full selection instead. `QTextDocument::find` continues after the end of a selection when searching forward and before its start when searching backward. With "address" selected at position 8, Return selects the word at 22. A second Return finds nothing further, so `select_match` moves its starting cursor to the beginning of the document and lands on 8 again. Shift+Return from 8 goes the other way: it wraps to the end of the document and selects 22. Under the present lines none of these keys searches anything.

For the highlighting I use extra selections, because they change only how the page is painted and leave the document alone. In the example, "address" gives two marks, at 8 and at 22, since the default search ignores case. The marks use black text on yellow so that they stay readable under a dark palette. Qt draws the cursor's own selection on top of the extra ones, so the current match should remain distinguishable from the others.

The loop that collects the marks ends because each search starts after the previous match, and a match of non-empty text is never empty. Empty text gives a null cursor at once, so `mark_matches` then sets an empty list, which clears the highlighting. Escape relies on that by passing an empty `QString`. The clear button of the field reaches the same result through `textChanged`.

When nothing matches, the user should notice without a message box. If "addressx" is typed into the same example, the marks disappear, the field turns pale red and the selection stays at position 8, so the reader does not lose the place. Deleting the "x" finds the word at 8 again, and a default `QPalette` restores the normal colours. Empty text is not treated as a failed search. The field has no placeholder text, because the string table has no entry for one and adding one belongs with the language modules.

A page change replaces the document, so marks made for the old page mean nothing on the new one. The field therefore also listens to `sourceChanged`, beside `mark_topic`, and computes its marks again. It deliberately does not select a match at that point. A topic opened at an anchor, or a link followed to a section, should stay where it was opened instead of jumping to the first match. While the field is hidden, `refresh` returns early, so ordinary browsing costs no search.

I put the field below the splitter, which means the outer layout becomes a `QVBoxLayout` with the splitter taking the stretch. Wrapping the page and the field in a pane of their own would place the field closer to the text, but the splitter would then hold a wrapper instead of the page. Keeping the splitter's two children as they are leaves the sizes of 200 and 560 applying to the same widgets. The field hides itself in its constructor, so the window looks as it does today until someone searches.

The keys come from `QAction::setShortcuts` with the standard keys for find, find next and find previous. That picks up all the bindings the platform defines, where a single hard-coded sequence would be wrong somewhere. The actions belong to the help window and work whether the tree, the page or the field has the focus. The hint of the printer list's filter field also names Ctrl+F, but window shortcuts act only in their own window, so the two should not collide. If the field is hidden, find next and find previous simply open it.

Each action checks `help_loaded()` when it is triggered. It cannot check earlier, because `load()` runs as the last step of the constructor, after the actions are created. Without a help file the page shows only the missing-file message, and a search field over that would suggest there is help to search. The check matches the rule that the comment at the top states for `show_topic`, so I extend that comment to cover the find keys and the second listener of `sourceChanged`.

A test should load a small help file, trigger the find action and type a word that occurs twice in different case. It should then check the two extra selections, the selected position after Return and Shift+Return, and the wrap in both directions. Further cases are a word that does not occur, which must leave the selection alone, and a page change with the field open, which must produce the new page's marks. Escape must hide the field and clear the marks. With a missing help file, the field must stay hidden after the find key.

@@ -2,20 +2,28 @@
  * Shows a compiled help file through a Qt help engine whose collection lives in a temporary
  * folder. The constructor builds the window, connects the signals and ends with load(), which
  * registers the file and sets namespace_ only on success. That name is the state the rest depends
- * on: while it is empty, show_topic does nothing and the page keeps the message of report_missing.
- * Page changes flow back through sourceChanged to mark_topic, which keeps the contents tree in
- * step.
+ * on: while it is empty, show_topic and the find keys do nothing and the page keeps the message of
+ * report_missing. Page changes flow back through sourceChanged to mark_topic, which keeps the
+ * contents tree in step, and to the find field below both panes, which marks its matches in the
+ * page now shown.
  */
 #include "app/help_window.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <algorithm>
-#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include "widgets/resource_module.h"
 #include "widgets/window_context.h"
@@ -43,8 +51,98 @@
     return QTextBrowser::loadResource(type, url);
   }
 
+  // Highlights every match of `text` in the page, whatever its case; false when there is none. An
+  // empty text matches nowhere, so it clears the highlighting.
+  bool mark_matches(const QString& text) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = document()->find(text); !match.isNull(); match = document()->find(text, match)) {
+      mark.cursor = match;
+      marks.append(mark);
+    }
+    setExtraSelections(marks);
+    return !marks.isEmpty();
+  }
+
+  // Selects the nearest match from `from` on, continuing at the other end of the page when there
+  // is none on the way. Without any match the selection stays as it is.
+  void select_match(const QString& text, QTextCursor from, QTextDocument::FindFlags direction = {}) {
+    QTextCursor match = document()->find(text, from, direction);
+    if (match.isNull()) {
+      from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+      match = document()->find(text, from, direction);
+    }
+    if (!match.isNull()) setTextCursor(match);
+  }
+
  private:
   QHelpEngine& engine_;
+};
+
+// Looks for a text in the page shown. Hidden until asked for; Return and Shift+Return go to the
+// next and the previous match, Escape hides it again.
+class FindField : public QLineEdit {
+ public:
+  FindField(HelpPage& page, QWidget* parent) : QLineEdit(parent), page_(page) {
+    setClearButtonEnabled(true);
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      // From the start of the present match, so that it grows with the word while it still fits.
+      QTextCursor from = page_.textCursor();
+      from.setPosition(from.selectionStart());
+      page_.select_match(text(), from);
+      refresh();
+    });
+  }
+
+  void open() {
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+    refresh();
+  }
+
+  void step(QTextDocument::FindFlags direction = {}) {
+    if (isHidden()) {
+      open();
+      return;
+    }
+    page_.select_match(text(), page_.textCursor(), direction);
+  }
+
+  // Marks the matches in the page as it is now; the field turns red when there are none.
+  void refresh() {
+    if (isHidden()) return;
+    const bool found = page_.mark_matches(text());
+    QPalette colours;
+    if (!found && !text().isEmpty()) {
+      colours.setColor(QPalette::Base, QColor(255, 205, 205));
+      colours.setColor(QPalette::Text, Qt::black);
+    }
+    setPalette(colours);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) step(QTextDocument::FindBackward);
+        else step();
+        break;
+      case Qt::Key_Escape:
+        page_.mark_matches(QString());
+        page_.setFocus();
+        hide();
+        break;
+      default: QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  HelpPage& page_;
 };
 
 }  // namespace
@@ -78,13 +176,16 @@
   engine_->setReadOnly(false);  // the collection is our own temporary one; registering writes it
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(engine_->contentWidget());
-  page_ = new HelpPage(*engine_, splitter);
+  auto* help_page = new HelpPage(*engine_, splitter);
+  page_ = help_page;
   splitter->addWidget(page_);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({200, 560});
-  auto* layout = new QHBoxLayout(this);
+  auto* find_field = new FindField(*help_page, this);
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(splitter);
+  layout->addWidget(splitter, 1);
+  layout->addWidget(find_field);
   connect(engine_->contentWidget(), &QHelpContentWidget::linkActivated, page_,
           [this](const QUrl& url) { page_->setSource(url); });
   // The contents are read on a thread of the help engine and come after the
@@ -110,6 +211,20 @@
     mark_topic(page_->source());
   });
   connect(page_, &QTextBrowser::sourceChanged, this, &HelpWindow::mark_topic);
+  connect(page_, &QTextBrowser::sourceChanged, find_field, [find_field] { find_field->refresh(); });
+  // The platform's own find keys, wherever the focus is in the window. Without a help file there is
+  // no page to look in.
+  const auto add_keys = [this](QKeySequence::StandardKey keys, auto command) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [this, command] {
+      if (help_loaded()) command();
+    });
+    addAction(action);
+  };
+  add_keys(QKeySequence::Find, [find_field] { find_field->open(); });
+  add_keys(QKeySequence::FindNext, [find_field] { find_field->step(); });
+  add_keys(QKeySequence::FindPrevious, [find_field] { find_field->step(QTextDocument::FindBackward); });
   // Last, because a failure writes its message into page_, and because the contents signal must be
   // connected before the setup that leads to it.
   load();
